Two spellings of a file that does not exist yet are sometimes taken for different files. This happens when the file's folder does not exist yet either and a folder above it is reached through a symbolic link, when the name is a link that points to another link, and when a relative link sits in a linked folder. A batch can then write over its own output or a file it reads. The written name should be the place where the file will really end up in these cases, so that such spellings count as one file. Names whose links run in a circle must still give an answer.

The comparison has two halves. sameFile first compares identities, which settles any pair of paths that reach one existing file. When that does not match, it compares foldedName of both paths, and for a file that is still to be written this second test is the only one that can succeed. So the quality of the answer for new files rests on writtenName, and writtenName resolves less than it should.

The first gap is the folder. writtenName asks canonicalFilePath for the folder of the file, and that call returns an empty string when the folder does not exist. The code then falls back to cleanPath of the absolute path, which tidies the text but resolves no links. One missing folder at the end is therefore enough to lose the links of all the folders above it, even though those folders exist and could be resolved.

Take /srv/out as a link to /data/site, where /data/site has no folder named new. For /srv/out/new/page.html the present code returns /srv/out/new/page.html, and for /data/site/new/page.html it returns that path unchanged. The folded names differ, neither file has an identity, and sameFile returns false, although both paths lead to one file as soon as new is created. With the folders above resolved, both paths give /data/site/new/page.html and sameFile returns true.

The second gap is the link at the name itself. The present code tests isSymLink once and replaces info with the target once. If /data/a.html links to b.html, b.html links to c.html, and c.html does not exist, then writtenName of a.html is /data/b.html while writtenName of c.html is /data/c.html. Writing through a.html creates c.html, so these are one file as well. Following the links until the name is no longer a link gives /data/c.html for both.

There is a quieter third case in the order of the steps. The target is read from the path as the caller spelled it, before the folder is resolved. A relative target such as ../shared/page.html is counted by the system from the real folder of the link, whereas symLinkTarget most likely builds its absolute path from the spelled folder. If the folder is itself a link, the two can differ. Resolving the folder first and asking for the target of the resolved name removes that difference.

The code already uses std::filesystem, as the return type of systemPath shows, so weakly_canonical is an obvious candidate. It resolves the part of a path that exists and appends the rest as written, which would close the first gap. However, it treats a link whose target is missing as part of the rest and does not follow it, so the second gap would stay open. It would also bring another kind of error handling and conversions between path types into a function that works with QString throughout. I prefer to stay with QFileInfo and QDir.

The rule is naturally recursive. A name is resolved by resolving its folder, appending the file name, and following a link if one is found there. A folder is resolved by canonicalFilePath if it exists, and otherwise it is resolved as a name in the folder above it. Two small functions that call each other, resolvedFolder and resolvedName, express this directly. They also cover a folder that is a link to a folder not created yet, because that folder goes through the same link step as a file name. writtenName then only starts the process and converts the separators.

Recursion needs an end in both directions. Going upwards, it stops at the first folder that exists, and at the latest at a root, which QDir::isRoot recognises. That second stop matters on Windows, where a drive or a server may be absent and its root has no canonical path. Going along links, a circle would never finish, so one count of forty links is shared by the whole name, folders included. When the count is used up, the link reached last is returned. For a circle the system cannot open the file anyway, so it is enough that the function returns and gives the same path the same answer each time.

The empty path needs its own check. Today it passes through the fallback and comes out empty. In the recursive form it would have the empty path as its folder again and never finish, so resolvedName returns it at once and the result stays empty. This is not a purely theoretical input: the window compares a path with m_previewPath, which is probably empty until something has been previewed.

For a name in an existing folder that is not a link, the result is composed as before: the canonical folder joined with fileName by QDir::filePath. What callers notice is that more pairs count as one file. The conversion refuses a destination when sameFile says it is the source, and render compares its entries with the destination in the same way, so both now also catch these spellings. writtenName itself returns the final target in those cases, and anything that displays it will show that path.

FileSet gains something that a pairwise comparison does not show. add stores the folded name at that moment. Today a path added while its folder is missing is stored with unresolved links, and after the folder is created the same path gives a different name. A lookup could then miss it, unless the identity was also stored. With the existing folders resolved in both situations, the name is the same before and after the folder is created. The comment in add can state that, because it is the property that a batch relies on.

Tests should build these layouts in a temporary directory. One should compare a missing file in a missing folder through a linked parent with its direct spelling, and another should compare the first and last names of a chain of two links with a missing end. A third should add a path to a FileSet, create its folder, and expect contains to be true through the linked spelling. I would also pin down that an empty path returns an empty name, that two links pointing at each other return at all, and that two different names in one missing folder stay different. The link cases need a system that allows symbolic links to be created.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two paths mean one file by two tests: the identity the system gives an existing
- * file, then the resolved name folded for letter case, which also works for files not yet created.
+ * file, then the resolved name folded for letter case, which also works for files not yet created,
+ * in folders that may not exist yet either.
  * sameFile() applies both to a pair of paths, while FileSet stores both for the paths added to it,
  * so that contains() can look them up.
  */
@@ -21,6 +22,14 @@
 #endif
 
 namespace tinctora {
+
+namespace {
+
+// How many links are followed for one name, its folders included; Linux stops at the same number.
+// Links that lead round in a circle have no end, and the name then stays at the link reached last.
+constexpr int kMaxLinksFollowed = 40;
+
+}  // namespace
 
 std::filesystem::path systemPath(const QString& path)
 {
@@ -58,16 +67,47 @@
 #endif
 }
 
+namespace {
+
+// A missing folder is resolved as a name in the folder above it, so the two functions call each
+// other. Both take the links still to be followed from one count.
+QString resolvedName(const QString& path, int& linksLeft);
+
+// An absolute folder with its links resolved, as far as it exists.
+QString resolvedFolder(const QString& folder, int& linksLeft)
+{
+    // Empty when the folder does not exist.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A drive or a server that is not there has no folder above it to resolve.
+    if (QDir(folder).isRoot())
+        return folder;
+    return resolvedName(folder, linksLeft);
+}
+
+// The absolute name that path leads to, whether or not anything exists there.
+QString resolvedName(const QString& path, int& linksLeft)
+{
+    // An empty path names nothing, and its folder would be the empty path again.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // The folder comes first, because a relative link counts from the real folder it is in.
+    const QString name = QDir(resolvedFolder(info.absolutePath(), linksLeft)).filePath(info.fileName());
+    const QFileInfo resolved(name);
+    if (linksLeft == 0 || !resolved.isSymLink())
+        return name;
+    --linksLeft;
+    return resolvedName(resolved.symLinkTarget(), linksLeft);
+}
+
+}  // namespace
+
 QString writtenName(const QString& path)
 {
-    QFileInfo info(path);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
-    // Empty when the folder does not exist; the absolute path is then only tidied, without
-    // resolving the folder's links.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::toNativeSeparators(folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                                     : QDir(folder).filePath(info.fileName()));
+    int linksLeft = kMaxLinksFollowed;
+    return QDir::toNativeSeparators(resolvedName(path, linksLeft));
 }
 
 QString foldedName(const QString& path)
@@ -83,13 +123,15 @@
     if (one && one == identityOf(b))
         return true;
     // Reached even when both files exist with different identities: A.ini and a.ini in one folder
-    // still count as the same.
+    // still count as the same. For files still to be written, the names alone decide, even when
+    // their folders are missing too.
     return foldedName(a) == foldedName(b);
 }
 
 void FileSet::add(const QString& path)
 {
-    // A path without an identity is remembered by name alone.
+    // A path without an identity is remembered by name alone. Creating its missing folders later
+    // does not change that name, so contains() still finds it.
     if (const std::optional<FileIdentity> identity = identityOf(path))
         m_identities.insert(*identity);
     m_names.insert(foldedName(path));
